When PropertyRecord::GetText returns a string field in a buffer that is too small for it, the converted text is cut at a fixed byte count. If the 8-bit encoding uses several bytes for a character, the text can end in part of one, which shows as garbage. Text that has to be cut should end after the last whole character that fits. Text that fits should stay unchanged.

The string branch converts the field and passes all `got` bytes to `CopyBounded`, which cuts them to `size - 1`. That cut counts bytes and does not know where a character starts or ends. With one byte per character this does no harm. The conversion goes through `WideToAnsi`, however, and the encoding behind it probably differs between platforms, so a character may well take two or more bytes. In that case the last bytes in `out` can be the beginning of a character whose remainder was dropped.

Take the text "café" in a UTF-8 conversion, where it becomes 5 bytes, and a `size` of 5. Today 4 bytes are copied: the three letters "caf" and 0xC3, the first half of the last character. With the change, the three letters use 3 bytes and the last character needs 2 more. Those would leave no byte for the terminator, so the result is "caf". In a single-byte encoding with a `size` of 4, the cut keeps "caf" both before and after the change.

I could look for character boundaries in the converted bytes, but that would tie this code to one encoding, and the record code has no business knowing which one is in use. Asking `WideToAnsi` for the converted length of one character at a time works for any encoding that converts characters independently of each other. The lengths then add up to an offset into the text that is already converted, so neither a second buffer nor a second full conversion is needed. This costs one extra call per character kept, plus one for the character that does not fit. The extra calls happen only when `got` is not below `size`, and their number is limited by the buffer size, because each character kept adds at least one byte.

A surrogate pair has to be measured as one character, since its halves mean nothing separately. A surrogate without its partner is measured as a single unit, as it stands in the field. If a character reports no length, the measuring stops there and the text ends before it. When `size` is 1, no character fits and the text is empty. A `size` of zero or less also gives a length of 0. I compare against `size - bytes` instead of computing `size - 1` first, so that an extremely negative `size` cannot overflow. `CopyBounded` still does the copying, so its own limit stays in force.

Callers may notice that a cut text can now be shorter than `size - 1` bytes. The result code on this path does not change, and the converted block is still freed afterwards. A test should use a platform whose conversion gives several bytes per character. It should check a size that falls inside a character, a size that holds the whole text exactly, and a surrogate pair at the cut. A single-byte case should confirm that ordinary text is still cut at `size - 1`.

@@ -29,6 +29,28 @@
     // value, "-2147483648", takes 11 of the 16 bytes.
     const auto converted = std::to_chars(text, text + sizeof text, value);
     CopyBounded(out, size, text, static_cast<std::int32_t>(converted.ptr - text));
+}
+
+// The bytes that the leading whole characters of `text` take once converted,
+// as many characters as fit in `size` bytes with a terminator. Each character
+// is measured through the Platform, so no encoding is assumed here.
+std::int32_t WholeCharacterBytes(Platform& platform, const char16_t* text, std::int32_t units,
+                                 std::int32_t size) {
+    std::int32_t bytes = 0;
+    std::int32_t k = 0;
+    while (k < units) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = k + 1 < units && text[k] >= 0xD800 && text[k] <= 0xDBFF &&
+                          text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF;
+        const std::int32_t count = pair ? 2 : 1;
+        const int length = platform.WideToAnsi(text + k, count, nullptr, 0);
+        // Equality stops too, as the terminator needs a byte: with size 5 and 3 bytes taken, a
+        // character of 2 bytes does not fit.
+        if (length <= 0 || length >= size - bytes) break;
+        bytes += length;
+        k += count;
+    }
+    return bytes;
 }
 
 // Reads a whole base-10 integer as strtol does in the classic locale: leading
@@ -145,9 +167,11 @@
                 CopyBounded(out, size, "", 0);
                 result = kFieldHasNoText;
             } else {
-                // Only the got bytes that were converted are copied; CopyBounded still cuts them
-                // to size - 1.
-                CopyBounded(out, size, converted, got);
+                // Only the got bytes that were converted are copied. When they do not fit with
+                // the terminator, the text is cut after the last whole character that does.
+                const std::int32_t length =
+                    got < size ? got : WholeCharacterBytes(platform(), text, units, size);
+                CopyBounded(out, size, converted, length);
             }
             // The block is freed whether or not the conversion succeeded.
             platform().LocalFreeBlock(converted);
